The emitter tests leave much of the documented meaning of the layer curves unchecked. Size, spin and colour over life, the variations at birth, repeating curves, the defaults of empty curves, a frame's two scales and the state of immortal particles past their life could all break unnoticed. Please cover these. Also cover the emission fractions a reset discards, a path bent by gravity, a moving emission point, and child emitters' own drawing state and their deletion after the file. Effect files rely on these rules, so regressions should fail here. Existing checks must stay as strict as they are.

CPyroParticleEmitter.h spells out what each birth and life curve means, what an empty curve gives, and how immortal particles and child emitters behave. A rule that no check asserts can change without anyone noticing, and an effect would then simply look wrong. I want the rules named in the task pinned by values that can be worked out by hand from that contract.

The world fixture is nearly sufficient already. It builds one emitter with one layer, writes it out, loads it back and steps a clock by kStep. One obstacle is the line that sets both scales of frame 0 to 1.0f. With both factors at 1, a kit that ignored the scales, or swapped them, would draw exactly the same quad.

I therefore give the constructor two trailing parameters, scaleX and scaleY, both defaulting to 1.0f. Each world built from a setup and pictures alone keeps its unit scales. The alternative is to let setup reach the shape, but setup receives only the layer, so its signature would change for every test, just to pass two numbers.

A concrete case shows the difference. A particle of size 10 at (50, 60) with unit scales gives a quad 10 wide and 10 high, whatever the kit does with the scales. With scales 1.5 and 0.5 the quad must be 15 wide and 5 high, spanning 42.5 to 57.5 along x and 57.5 to 62.5 along y. Swapped scales would give 5 by 15, and the check would fail.

Most of the new cases need exactly one particle. The birth-values test gets that from a burst of 60 a second held until 0.01: the first step yields 1.2 particles, so one is born and 0.2 is carried, and the rate is zero from the next step on. I move that recipe, together with the life, into EmitOne and let the birth-values test use it with a life of 10 seconds, so its input does not change.

Drawn quads are easiest to compare by their bounding box. ExpectQuad takes a centre, a width and a height. The box also avoids a trap with rotation: the contract says that a quad is turned by its angle, but not in which sense on the screen. A 10-unit square turned by 45 degrees has a box of 10 times the square root of 2 either way. I also check that each side is still 10 long, so a quad that merely grew would not pass.

Size over life uses a ramp from 1 to 3 over a life of 2 seconds. At age 1 the factor is 2, so a birth size of 10 has to be drawn 20 across. For spin over life I start from 90 degrees a second and let the factor fall from 1 to 0 over 2 seconds. The exact angle after 1 second is 67.5. Summing the spin at either end of each step is off by at most 0.45 degrees, so a tolerance of 0.6 accepts both ways of stepping and still rejects the 90 degrees that an ignored curve would give.

Carried fractions need rates away from whole numbers. At 30 a second each step adds 0.6, so the first three steps leave 0, 1 and 1 particles and 0.8 is carried. If Reset kept that 0.8, the next step would emit at once. Running the same three steps after the reset must therefore give 0, 1 and 1 again. I stop after three steps because a fourth leaves 0.4, and 0.4 plus 0.6 would sit right on the rounding edge.

For empty curves I set only the rate and check a life of 1, a size of 16, no motion, no turn and a white quad. A layer with no rate must emit nothing. These values come straight from the header's list of defaults, and exact comparison is safe because nothing is added to the position when speed and gravity are zero.

A flagged curve wraps round its last key's time. I use a birth size rising from 10 to 20 over half a second and derive each particle's birth time from its age. A particle born at 0.8 seconds should have a size near 16, whereas a curve held flat would give 20. Births within one step of the wrap are skipped, because rounding may place them on either side. The tolerance is one step of the curve.

Variations are random, so I check ranges rather than single values. Speed 60 with variation 0.5 stays within 30 to 90, size 20 with variation 0.25 within 15 to 25, and spin 10 with variation 30 within -20 to 40, since the spin variation is in degrees a second and not a fraction. Values must also occur on both sides of the curve's own value; otherwise an ignored variation would pass the range check.

Gravity needs a check on position as well as on speed. A particle thrown along +x at 50 with gravity 100 should be 50 units to the right and about 50 units down after 1 second. Stepwise summing gives 49 or 51 for the fall, so I allow 1.1. A moving emission point is simpler: one particle is born at each of two points, and the first must stay where it was born.

Immortal particles hold u at 1 once their life has passed. With a life of 0.5 seconds I look at birth, at 1 second and at 3 seconds. The quad is 10 wide at birth and 20 wide at both later times, and the colour goes from 0xFFFF00FF to 0xFF00FFFF. I use only 0 and 1 for the colour channels, so the check does not depend on how the kit rounds values in between.

For child emitters, setup can push a child into the layer, so no second fixture is needed. A textured parent with blend 4 and 1 holds an untextured child with blend 4 and 5. RecordingDevice keeps the last texture and blend it was given, so a child that failed to set its own would be recorded with the parent's. The last case deletes the file while a nested emitter two levels deep is still alive. The header promises that the destructor touches neither the prototype nor its file, and a violation would probably show up most clearly under a memory checker.

@@ -1,6 +1,7 @@
 // The particle kit's emitters on a clock the test steps: emission by rate,
-// birth values, motion over life, death, the particle limit, and the quads
-// drawn through the device.
+// birth values and their variations, empty and repeating curves, motion, size,
+// spin and colour over life, death, the particle limit, child emitters, and
+// the quads drawn through the device.
 
 #include "PyroKitFixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PyroKitTests {
@@ -21,13 +23,16 @@
 class EmitterWorld {
 public:
     template <class Setup>
-    explicit EmitterWorld(Setup setup, std::vector<std::vector<uint8_t>> pictures = {})
+    explicit EmitterWorld(Setup setup, std::vector<std::vector<uint8_t>> pictures = {}, float scaleX = 1.0f,
+                          float scaleY = 1.0f)
     {
         CPyroFile source(nullptr);
         auto layer = std::make_unique<CPyroParticleLayerPrototype>();
         if (!pictures.empty()) {
             source.shapes.push_back(PictureShape("dot", 1, std::move(pictures)));
-            source.shapes[0]->frames[0].scale[0] = source.shapes[0]->frames[0].scale[1] = 1.0f;
+            // The scales are those of the first frame.
+            source.shapes[0]->frames[0].scale[0] = scaleX;
+            source.shapes[0]->frames[0].scale[1] = scaleY;
             layer->hasShape = true;
             layer->shapeId = 1;
         }
@@ -60,6 +65,13 @@
     }
     CPyroParticleEmitter& Emitter() { return *emitter_; }
     const std::vector<CPyroParticle>& Particles() { return emitter_->GetParticles(0); }
+    // The draws of one Render, without those of earlier ones.
+    const std::vector<RecordingDevice::Draw>& Redraw()
+    {
+        device.draws.clear();
+        emitter_->Render();
+        return device.draws;
+    }
 
     RecordingDevice device;
     CPyroParticleLibrary library{CPyroParticleLibrary::kVersion, 0};
@@ -69,6 +81,38 @@
 private:
     std::unique_ptr<CPyroParticleEmitter> emitter_;
 };
+
+// The layer emits one particle, in the first step, with `life` seconds to live.
+void EmitOne(CPyroParticleLayerPrototype& layer, float life)
+{
+    SetBurst(layer.birthCurves[BirthRate], 60.0f, 0.01f);
+    layer.birthCurves[BirthLife].SetConstant(life);
+}
+
+// A life curve going linearly from one value at birth to another at death.
+void SetRamp(CPyroCurve& curve, float from, float to)
+{
+    curve.AddKey(0.0f, from);
+    curve.AddKey(1.0f, to);
+}
+
+// The draw is one quad, and the box round its corners has this centre and size.
+void ExpectQuad(float x, float y, float width, float height, const RecordingDevice::Draw& draw)
+{
+    ASSERT_EQ(4u, draw.vertices.size());
+    float left = draw.vertices[0].x, right = left;
+    float top = draw.vertices[0].y, bottom = top;
+    for (const CPyroVertex& v : draw.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    EXPECT_NEAR(x - width / 2, left, 0.01f);
+    EXPECT_NEAR(x + width / 2, right, 0.01f);
+    EXPECT_NEAR(y - height / 2, top, 0.01f);
+    EXPECT_NEAR(y + height / 2, bottom, 0.01f);
+}
 
 TEST(PyroEmitter, EmitsByRateAndParticlesDieAtTheEndOfTheirLife)
 {
@@ -88,12 +132,27 @@
     EXPECT_FALSE(world.Emitter().HasParticles());
 }
 
+TEST(PyroEmitter, FractionsCarryFromStepToStepUntilTheReset)
+{
+    EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
+        layer.birthCurves[BirthRate].SetConstant(30.0f);  // 0.6 a step
+        layer.birthCurves[BirthLife].SetConstant(10.0f);
+    });
+    // Three steps carry 0.6, 0.2 (after one particle) and 0.8. Were the 0.8
+    // to survive the reset, the second round would begin with a particle.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t expected : {0u, 1u, 1u}) {
+            world.Run(world.time + kStep);
+            EXPECT_EQ(expected, world.Emitter().GetNumParticles()) << round << " " << world.time;
+        }
+        world.Emitter().Reset();
+    }
+}
+
 TEST(PyroEmitter, BirthValuesAndMotionFollowTheCurves)
 {
     EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
-        // One particle, in the first step.
-        SetBurst(layer.birthCurves[BirthRate], 60.0f, 0.01f);
-        layer.birthCurves[BirthLife].SetConstant(10.0f);
+        EmitOne(layer, 10.0f);
         layer.birthCurves[BirthSpeed].SetConstant(100.0f);
         layer.birthCurves[BirthDirection].SetConstant(90.0f);  // down
         layer.birthCurves[BirthSpin].SetConstant(45.0f);
@@ -112,6 +171,52 @@
     EXPECT_NEAR(40.0f + 95.0f, p.y, 0.2f);
     EXPECT_NEAR(45.0f, p.angle, 0.01f);
     EXPECT_EQ(8.0f, p.size);
+}
+
+TEST(PyroEmitter, EmptyCurvesGiveTheirDefaults)
+{
+    EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
+        SetBurst(layer.birthCurves[BirthRate], 60.0f, 0.01f);
+    });
+    world.Run(0.5f + kStep, 30.0f, 40.0f);
+    ASSERT_EQ(1u, world.Emitter().GetNumParticles());
+    const CPyroParticle& p = world.Particles()[0];
+    EXPECT_EQ(1.0f, p.life);
+    EXPECT_EQ(16.0f, p.size);
+    EXPECT_EQ(30.0f, p.x);
+    EXPECT_EQ(40.0f, p.y);
+    EXPECT_EQ(0.0f, p.angle);
+    const auto& draws = world.Redraw();
+    ASSERT_EQ(1u, draws.size());
+    ExpectQuad(30.0f, 40.0f, 16.0f, 16.0f, draws[0]);
+    for (const CPyroVertex& v : draws[0].vertices) EXPECT_EQ(0xFFFFFFFFu, v.colour);
+
+    // Without a rate nothing is emitted.
+    EmitterWorld silent([](CPyroParticleLayerPrototype&) {});
+    silent.Run(0.5f);
+    EXPECT_EQ(0u, silent.Emitter().GetNumParticles());
+}
+
+TEST(PyroEmitter, AFlaggedBirthCurveRepeatsWithTheEffectTime)
+{
+    EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
+        layer.birthCurves[BirthRate].SetConstant(50.0f);
+        layer.birthCurves[BirthLife].SetConstant(10.0f);
+        CPyroCurve& size = layer.birthCurves[BirthSize];
+        size.AddKey(0.0f, 10.0f);
+        size.AddKey(0.5f, 20.0f);
+        size.flag = true;
+    });
+    world.Run(1.4f);
+    ASSERT_GE(world.Emitter().GetNumParticles(), 69u);
+    const float lastEmission = world.time - kStep;
+    for (const CPyroParticle& p : world.Particles()) {
+        const float phase = std::fmod(lastEmission - p.age, 0.5f);
+        // Rounding may put a birth at the wrap on either side of it.
+        if (phase < kStep || phase > 0.5f - kStep) continue;
+        // Within a step of the curve, which rises by 20 a second.
+        EXPECT_NEAR(10.0f + 20.0f * phase, p.size, 20.0f * kStep + 0.01f) << p.age;
+    }
 }
 
 TEST(PyroEmitter, GravityAndSpreadWithAFixedSeedRepeat)
@@ -150,6 +255,65 @@
     EXPECT_NE(first.Particles()[3].life, third.Particles()[3].life);
 }
 
+TEST(PyroEmitter, VariationsSpreadBirthValuesToBothSidesOfTheCurve)
+{
+    EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
+        layer.birthCurves[BirthRate].SetConstant(50.0f);
+        layer.birthCurves[BirthLife].SetConstant(5.0f);
+        layer.birthCurves[BirthSpeed].SetConstant(60.0f);
+        layer.birthCurves[BirthSpeedVariation].SetConstant(0.5f);
+        layer.birthCurves[BirthSize].SetConstant(20.0f);
+        layer.birthCurves[BirthSizeVariation].SetConstant(0.25f);
+        layer.birthCurves[BirthSpin].SetConstant(10.0f);
+        layer.birthCurves[BirthSpinVariation].SetConstant(30.0f);  // degrees, not a fraction
+    });
+    world.Run(1.0f);
+    ASSERT_GE(world.Emitter().GetNumParticles(), 49u);
+    std::vector<float> speeds, sizes, spins;
+    for (const CPyroParticle& p : world.Particles()) {
+        speeds.push_back(std::hypot(p.velocityX, p.velocityY));
+        sizes.push_back(p.size);
+        spins.push_back(p.spin);
+    }
+    const auto expectSpread = [](const char* what, const std::vector<float>& values, float low, float middle,
+                                 float high) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*ends.first, low - 1e-3f) << what;
+        EXPECT_LT(*ends.first, middle) << what;
+        EXPECT_GT(*ends.second, middle) << what;
+        EXPECT_LE(*ends.second, high + 1e-3f) << what;
+    };
+    expectSpread("speed", speeds, 30.0f, 60.0f, 90.0f);
+    expectSpread("size", sizes, 15.0f, 20.0f, 25.0f);
+    expectSpread("spin", spins, -20.0f, 10.0f, 40.0f);
+}
+
+TEST(PyroEmitter, GravityBendsThePathAndAMovingPointLeavesParticlesBehind)
+{
+    EmitterWorld thrown([](CPyroParticleLayerPrototype& layer) {
+        EmitOne(layer, 10.0f);
+        layer.birthCurves[BirthSpeed].SetConstant(50.0f);  // along +x
+        layer.birthCurves[BirthGravity].SetConstant(100.0f);
+    });
+    thrown.Run(1.0f + kStep, 30.0f, 40.0f);
+    ASSERT_EQ(1u, thrown.Emitter().GetNumParticles());
+    EXPECT_NEAR(30.0f + 50.0f, thrown.Particles()[0].x, 0.01f);
+    // Half of 100 in the first second, within a step's error.
+    EXPECT_NEAR(40.0f + 50.0f, thrown.Particles()[0].y, 1.1f);
+
+    EmitterWorld moving([](CPyroParticleLayerPrototype& layer) {
+        layer.birthCurves[BirthRate].SetConstant(60.0f);  // 1.2 a step
+        layer.birthCurves[BirthLife].SetConstant(10.0f);
+    });
+    moving.Run(moving.time + kStep, 10.0f, 20.0f);
+    moving.Run(moving.time + kStep, 90.0f, 70.0f);
+    ASSERT_EQ(2u, moving.Emitter().GetNumParticles());
+    EXPECT_EQ(10.0f, moving.Particles()[0].x);
+    EXPECT_EQ(20.0f, moving.Particles()[0].y);
+    EXPECT_EQ(90.0f, moving.Particles()[1].x);
+    EXPECT_EQ(70.0f, moving.Particles()[1].y);
+}
+
 TEST(PyroEmitter, ImmortalLayersResetAndTheParticleLimit)
 {
     EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
@@ -172,6 +336,31 @@
     });
     broken.Run(0.2f);
     EXPECT_EQ(0u, broken.Emitter().GetNumParticles());
+}
+
+TEST(PyroEmitter, ImmortalParticlesHoldTheEndOfTheirLifeCurves)
+{
+    EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
+        EmitOne(layer, 0.5f);
+        layer.options = CPyroParticleLayerPrototype::kImmortalParticles;
+        layer.birthCurves[BirthSize].SetConstant(10.0f);
+        SetRamp(layer.lifeCurves[LifeSize], 1.0f, 2.0f);
+        SetRamp(layer.lifeCurves[LifeRed], 1.0f, 0.0f);
+        SetRamp(layer.lifeCurves[LifeGreen], 0.0f, 1.0f);
+    });
+    // At birth, and twice after the half second of life has passed.
+    const struct {
+        float until, side;
+        uint32_t colour;
+    } table[] = {{kStep, 10.0f, 0xFFFF00FFu}, {1.0f, 20.0f, 0xFF00FFFFu}, {3.0f, 20.0f, 0xFF00FFFFu}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.until);
+        world.Run(row.until, 50.0f, 60.0f);
+        const auto& draws = world.Redraw();
+        ASSERT_EQ(1u, draws.size());
+        ExpectQuad(50.0f, 60.0f, row.side, row.side, draws[0]);
+        for (const CPyroVertex& v : draws[0].vertices) EXPECT_EQ(row.colour, v.colour);
+    }
 }
 
 TEST(PyroEmitter, RendersQuadsWithBlendTextureColourAndPaddedCoordinates)
@@ -223,6 +412,58 @@
     EXPECT_EQ(world.file->FindShape(1)->frames[1].texture, world.device.draws[0].texture);
 }
 
+TEST(PyroEmitter, QuadsGrowAndTurnOverLife)
+{
+    EmitterWorld growing([](CPyroParticleLayerPrototype& layer) {
+        EmitOne(layer, 2.0f);
+        layer.birthCurves[BirthSize].SetConstant(10.0f);
+        SetRamp(layer.lifeCurves[LifeSize], 1.0f, 3.0f);
+        layer.birthCurves[BirthSpin].SetConstant(90.0f);
+        SetRamp(layer.lifeCurves[LifeSpin], 1.0f, 0.0f);
+    });
+    growing.Run(1.0f + kStep);
+    ASSERT_EQ(1u, growing.Emitter().GetNumParticles());
+    // The spin falls from 90 to 45 in this second (within a step's error).
+    EXPECT_NEAR(67.5f, growing.Particles()[0].angle, 0.6f);
+    const auto& grown = growing.Redraw();
+    ASSERT_EQ(1u, grown.size());
+    ASSERT_EQ(4u, grown[0].vertices.size());
+
+    EmitterWorld turning([](CPyroParticleLayerPrototype& layer) {
+        EmitOne(layer, 10.0f);
+        layer.birthCurves[BirthSize].SetConstant(10.0f);
+        layer.birthCurves[BirthSpin].SetConstant(45.0f);
+    });
+    turning.Run(1.0f + kStep, 50.0f, 60.0f);
+    const auto& turned = turning.Redraw();
+    ASSERT_EQ(1u, turned.size());
+    // A square standing on its corner, whichever way it turned.
+    ExpectQuad(50.0f, 60.0f, 10.0f * std::sqrt(2.0f), 10.0f * std::sqrt(2.0f), turned[0]);
+    // Both quads keep four equal sides: 10 times two at half of life, and 10.
+    for (int i = 0; i < 4; ++i) {
+        const CPyroVertex& a = grown[0].vertices[i];
+        const CPyroVertex& b = grown[0].vertices[(i + 1) % 4];
+        EXPECT_NEAR(20.0f, std::hypot(b.x - a.x, b.y - a.y), 0.01f) << i;
+        const CPyroVertex& c = turned[0].vertices[i];
+        const CPyroVertex& d = turned[0].vertices[(i + 1) % 4];
+        EXPECT_NEAR(10.0f, std::hypot(d.x - c.x, d.y - c.y), 0.01f) << i;
+    }
+}
+
+TEST(PyroEmitter, FrameScalesStretchTheQuad)
+{
+    EmitterWorld world(
+        [](CPyroParticleLayerPrototype& layer) {
+            EmitOne(layer, 10.0f);
+            layer.birthCurves[BirthSize].SetConstant(10.0f);
+        },
+        {GradientPicture(4, 4)}, 1.5f, 0.5f);
+    world.Run(kStep, 50.0f, 60.0f);
+    const auto& draws = world.Redraw();
+    ASSERT_EQ(1u, draws.size());
+    ExpectQuad(50.0f, 60.0f, 15.0f, 5.0f, draws[0]);
+}
+
 TEST(PyroEmitter, VertexBufferGrowsWithTheParticlesAndOutlivesItsFile)
 {
     EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
@@ -363,6 +604,43 @@
     immortalEmitters[0]->layers[0]->children.push_back(Thrower("immortal", 1.0f, 0.0f, true));
     const auto immortalFile = load(std::move(immortalEmitters));
     EXPECT_TRUE(std::unique_ptr<CPyroParticleEmitter>(immortalFile->CreateEmitter("mortal"))->HasInfiniteLife());
+}
+
+// The device keeps its blend and texture from draw to draw, so a child that
+// set none of its own would be drawn with its parent's.
+TEST(PyroEmitter, AChildDrawsWithItsOwnBlendAndTexture)
+{
+    EmitterWorld world(
+        [](CPyroParticleLayerPrototype& layer) {
+            EmitOne(layer, 10.0f);
+            layer.blendDestination = 1;
+            layer.children.push_back(Thrower("child", 60.0f, 0.0f));
+            layer.children[0]->layers[0]->blendDestination = 5;
+        },
+        {GradientPicture(4, 4)});
+    world.Run(kStep);
+    const auto& draws = world.Redraw();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(1, draws[0].destination);
+    EXPECT_NE(nullptr, draws[0].texture);
+    EXPECT_EQ(world.file->FindShape(1)->frames[0].texture, draws[0].texture);
+    EXPECT_EQ(5, draws[1].destination);
+    EXPECT_EQ(nullptr, draws[1].texture);
+}
+
+TEST(PyroEmitter, ChildEmittersOutliveTheirFile)
+{
+    EmitterWorld world([](CPyroParticleLayerPrototype& layer) {
+        EmitOne(layer, 10.0f);
+        auto child = Thrower("child", 60.0f, 0.0f);
+        child->layers[0]->children.push_back(Thrower("grandchild", 60.0f, 90.0f));
+        layer.children.push_back(std::move(child));
+    });
+    world.Run(0.2f);
+    // Each of the three has drawn, so each holds a vertex buffer to delete.
+    ASSERT_EQ(3u, world.Redraw().size());
+    world.file->DestroyTextures();
+    world.file.reset();
 }
 
 size_t LayersOf(const CPyroParticleEmitterPrototype& emitter)
